Reading the memory figures does more work than the meter needs. Every /proc/meminfo line that has a number goes into a temporary table, although the load and the total depend on at most five names. The table's keys also point into the caller's text, so a comment has to warn about their lifetime. ParseMemInfo then mixes that table's lookups with the choice of which figure counts as available memory. Please simplify this so that only the figures in use are kept and the rule for available memory reads on its own. Results must stay the same for any input.

MemInfoFields walks the text line by line and puts each line that has a colon and at least one digit into a std::map from name to value. ParseMemInfo then asks that map for MemTotal and for MemAvailable, and without the latter for MemFree, Buffers and Cached. So at most five names are ever looked up, and on a kernel that reports MemAvailable only two are. Every other entry costs a map node and is thrown away when ParseMemInfo returns.

The map also brings a hazard that the code has to explain. Its keys are std::string_view objects into the caller's text, and a comment warns that the map is only valid while that text lives. Nothing goes wrong today, because the map stays local to ParseMemInfo. Still, a reader must check that, and must also read the field lambda, whose only job is to turn a failed find into std::nullopt.

The simplest cure is to ask the text directly. MemInfoField takes the text and a name and returns the figure as an optional value. The number itself is copied out, so no view outlives the call and the lifetime warning has no subject any more. The lambda goes as well, since the function already returns the std::optional that the lambda was building. The digit loop inside the function stays as it is, including its guard against overflow, because its results must not move.

The name comparison needs care. A shorter solution would search the text for "Cached:", but /proc/meminfo also has a SwapCached line, and that search would match inside it. I therefore keep the split into lines and compare everything before the first colon with the requested name. That is the same text that serves as the map key now. A line without a colon is still skipped by an explicit check, because otherwise a bare line "MemTotal" would equal the name.

Two details of the map have to survive. First, a line without digits never enters the map, so a later line with the same name and a number still counts. Second, emplace does not overwrite, so the first line with a number wins over later ones. The new lookup returns as soon as a matching line yields digits, and otherwise goes on to the next line, which gives both behaviours. For the lines "MemAvailable: kB" and then "MemAvailable: 9600 kB", the map holds 9600 today, and the lookup returns 9600 too.

The line splitting can become shorter at the same time. Today it tracks start and end positions and replaces npos with the text's size by hand. If the function consumes its own copy of the view instead, substr with the result of find already handles a missing newline. The only thing left to guard is the removal of the line, since a last line without a newline has no extra character to drop. std::min covers that, and <algorithm> is already included. An empty line removes just its newline, so the loop always advances.

The second half of the problem is in ParseMemInfo, where available starts at 0, is assigned in one of two branches and is then clamped to the total. I move the choice into AvailableKb, which returns MemAvailable when it is present and otherwise the sum of MemFree, Buffers and Cached, with a missing one counted as 0. ParseMemInfo then has a single const value, already limited to the total. The addition is still plain unsigned arithmetic over the same three figures, so even absurdly large inputs give the same sum.

A worked example shows that the fallback holds. Take MemTotal 16000, MemFree 1000, Buffers 600 and Cached 8000, with no MemAvailable. At present the map holds all four values, the else branch adds up 9600, and the load comes to 40, as in the comment beside the formula. With the new code, the lookup of MemAvailable finds nothing, the loop over the three names adds up the same 9600, and std::min leaves it alone because it is below 16000. The load is again 40.

The price is that the text may be read more than once. Each lookup stops at its match, and the kernel puts MemTotal and MemAvailable near the top, so the usual case touches only a few lines. Without MemAvailable there is one full scan and then up to three more, over a text of a few kilobytes, which is acceptable. I also considered a single pass that fills a struct of five optional members, but it needs a mapping from names to members and would be longer than what it replaces.

Callers notice no difference: ParseMemInfo keeps its signature, and MemoryMeter::SysResource, which the gauge panel and the benchmark use, only sees the resulting figures. The <map> include and the description at the top have to follow, because both speak of the map. Tests should pin down the cases where a lookup could drift from the map: SwapCached standing before Cached, a name repeated with and without digits, a last line without a newline, an available figure above the total, and the fallback with one of its three lines missing.

@@ -1,32 +1,27 @@
 /*
- * Reads the name and kB figure of each /proc/meminfo line into a map, derives the load percentage
- * and total bytes from it, and MemoryMeter shapes them into a gauge reading. The text comes from
+ * Looks up the kB figures it needs by name in the /proc/meminfo text, derives the load percentage
+ * and total bytes from them, and MemoryMeter shapes them into a gauge reading. The text comes from
  * MemoryService, so parsing itself needs no system access.
  */
 #include "core/meters/Memory.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 
 namespace kex {
 
 namespace {
 
-// The kB figures of the lines "Name:   12345 kB".
-std::map<std::string_view, std::uint64_t> MemInfoFields(std::string_view text)
+// The kB figure of the line "Name:   12345 kB" for `name`, or nothing without one. A line with no
+// digits after its name is passed over; of several lines with a figure the first counts.
+std::optional<std::uint64_t> MemInfoField(std::string_view text, std::string_view name)
 {
-    // Keys are views into `text`, so the map is only valid while the caller's text lives.
-    std::map<std::string_view, std::uint64_t> fields;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos || line.substr(0, colon) != name)
             continue;
         std::size_t i = colon + 1;
         while (i < line.size() && line[i] == ' ')
@@ -42,32 +37,33 @@
             digits = true;
         }
         if (digits)
-            fields.emplace(line.substr(0, colon), value);
+            return value;
     }
-    return fields;
+    return std::nullopt;
+}
+
+// The available memory in kB: "MemAvailable", or on kernels without it free + buffers + page cache.
+std::uint64_t AvailableKb(std::string_view text)
+{
+    if (const std::optional<std::uint64_t> available = MemInfoField(text, "MemAvailable"))
+        return *available;
+    std::uint64_t sum = 0;
+    for (const std::string_view name : {"MemFree", "Buffers", "Cached"})
+        sum += MemInfoField(text, name).value_or(0);
+    return sum;
 }
 
 } // namespace
 
 std::optional<MemoryFigures> ParseMemInfo(std::string_view text)
 {
-    const auto fields = MemInfoFields(text);
-    auto field = [&](std::string_view name) -> std::optional<std::uint64_t> {
-        auto it = fields.find(name);
-        return it == fields.end() ? std::nullopt : std::optional(it->second);
-    };
-    const std::optional<std::uint64_t> total = field("MemTotal");
+    const std::optional<std::uint64_t> total = MemInfoField(text, "MemTotal");
     // A zero total would divide by zero below, and one above UINT64_MAX / 1024 would overflow the
     // byte count.
     if (!total || *total == 0 || *total > UINT64_MAX / 1024)
         return std::nullopt;
-    std::uint64_t available = 0;
-    if (std::optional<std::uint64_t> a = field("MemAvailable"))
-        available = *a;
-    else
-        available = field("MemFree").value_or(0) + field("Buffers").value_or(0) + field("Cached").value_or(0);
     // Keeps total − available from wrapping below zero.
-    available = std::min(available, *total);
+    const std::uint64_t available = std::min(AvailableKb(text), *total);
     MemoryFigures m;
     const auto used = static_cast<unsigned __int128>(*total - available);
     // Example: total 16,000, available 9,600: (6,400 × 200 + 16,000) ÷ 32,000 = 40.
